The mutation test of the verifier always loads the same 3000 class files, because its random seed and count are fixed in the code. If one of them kills the process, nothing tells which bytes did it. I want to choose the seed and the count through MIVREL_MUTANT_SEED and MIVREL_MUTANT_COUNT, and to have the class file being loaded kept at the path in MIVREL_MUTANT_FILE. A bad number should fail the test, and the share of verifier refusals need not be judged for fewer than 3000. The test should also check that each refusal leaves an exception pending. The default run keeps its seed and count.

The mutation test builds its generator with `random(17)` and loops up to `kMutants`, which is a constant 3000. Every run therefore changes the same bytes to the same values. That is right for a regular test run, because a failure repeats. It also means that running the test a second time examines nothing new, and that trying other mutants requires a rebuild with another number in the source.

The second gap is in what a failure leaves behind. The comment above the test promises that the process lives under ASan whatever the mutants hold. If `DefineClass` breaks that promise, the process ends inside the call and the mutated bytes vanish with it, since `bytes` exists only in memory. Someone would have to replay the generator by hand to find the mutant.

The same comment promises that a refusal is an exception, yet the loop does not check this. On a null result it compares `pendingMessage` with "VerifyError" and clears the exception. If nothing were pending, the refusal would most likely just count as one that did not come from the verifier. `Runtime.h` states that `DefineClass` returns null with an exception pending, and `VmThread` carries `exceptionPending`, so the check rests on the declared contract.

I take the three settings from the environment, because the file already reads `MIVREL_SOURCE_DIR` that way, and a gtest binary has no simple place for arguments of its own. A fresh random seed on each run would also bring new mutants, but it would make the regular test unpredictable, and a failure might not come back. With 17 and 3000 as the fallbacks, an unset environment produces the same sequence as now, because the order of the calls to the generator does not change.

Number parsing deserves some care, since a silently misread setting wastes a long run. `std::atoi` would turn "10k" into 10 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text, so both of these values throw a `std::runtime_error` that names the variable, its text and the permitted range. By default gtest reports an exception that leaves a test body as a failure. An empty value throws as well, because `std::from_chars` finds no digits in it.

The count has a lower bound of 1, because a count of 0 would skip the loop and pass without loading anything. Its upper bound is 100,000,000. The outer loop advances by `kPerRun` and the inner bound computes `first + kPerRun`, so a count close to the largest `int` would overflow. The ceiling keeps both sums well within range and is still far beyond any practical run. The seed may be any non-negative `int`.

A free count exposes an assumption in the naming of the mutants. The new name overwrites "app/Mixed" in place, so it must have the same nine characters. At present the digits come from `std::to_string(10000 + n).substr(1)`. Mutant 95000 would give 105000, then "05000", and so "app/M05000", which has ten characters and would overwrite one byte after the name. With `n % 10000`, the same mutant becomes "app/M5000". Mutant 0 is "app/M0000" both ways, and so is every other name below 10000 the same as before.

Repeating names after 10000 mutants is harmless. The names only have to differ within one `CoreRun`, because the records of a run vanish with it, as `Runtime.h` says. A run takes at most 100 consecutive numbers starting at a multiple of 100, and 10000 is also a multiple of 100, so the remainder cannot repeat inside a run.

A count need not be a multiple of 100 either. With a count of 250, the outer loop starts at 0, 100 and 200. The present inner bound, `first + kPerRun`, would continue the last run up to 299 and load 300 class files in all. Taking the smaller of that bound and the count stops the last run after mutant 249. For 3000 the two bounds agree in every run, so the default is unaffected.

To keep the mutant, I write `bytes` with `WriteFileBytes` just before `DefineClass`, so the file already exists if the call ends the process. One path that is overwritten each time is enough, because only the last mutant matters after a crash, and a directory with one file per mutant would grow with the count. The write happens only when the variable is set, so the regular run does not pay for thousands of file writes. The new exception check is an `ASSERT_TRUE` for the same reason: it stops at the first bad refusal, and the kept file still holds that mutant. Its message gives the mutant's number and the seed, which is enough to repeat the run when no path was set.

The final check demands more verifier refusals than a tenth of the mutants, and that is a statement about a large sample. With a count of 1, the integer division gives 0, and the test would fail whenever that single mutant happens to link or is refused by the parser. I therefore apply the check from 3000 mutants upward, against a tenth of the chosen count. The default run still has to exceed 300, so nothing is loosened there. Other seeds at that size should give a similar share, though how far it lies above a tenth still has to be checked by running a few.

The test pins down the new exception check on every default run, while the settings are meant for use by hand. Worth trying once are a count of 250, a count of 0, a seed such as "12x", and a path whose file should afterwards contain the last mutant. The comments at the top of the file and above the test should name the variables, since that is where someone looking for them will read first. The comment on the mutant names also has to say that a name is unique within a run of the core and always has four digits.

@@ -2,6 +2,8 @@
 // rule each (tests/MakeBadClasses.py, run here) are refused with the Error that names the
 // rule, class, method and offset, none of their code runs and the program goes on; XML parsers
 // from Debian's JARs (kXML 2, XPP3) run on the core as on the JDK.
+// For longer runs by hand the mutation test reads MIVREL_MUTANT_SEED, MIVREL_MUTANT_COUNT and
+// MIVREL_MUTANT_FILE from the environment (see there).
 #include "platform/vm/Verifier.h"
 #include "platform/vm/RomImage.h"
 #include "platform/vm/Runtime.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace platform::vm::test {
@@ -32,6 +38,23 @@
 {
     const char* root = std::getenv("MIVREL_SOURCE_DIR");
     return root ? root : ".";
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// is no number or lies outside [least, most] throws, which fails the test: a mistyped setting
+// must not pass for a run that was never made.
+int NumberSetting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is no whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return value;
 }
 
 struct Outcome {
@@ -216,28 +239,44 @@
 // A short run of what the fuzz target does by hand (fuzz/VerifierFuzz.cpp): class files javac
 // made, with bytes changed at random, go through the loader and the verifier; whatever they
 // hold, the process lives (under ASan) and a refusal is an exception.
+// Settings from the environment, for runs by hand:
+//   MIVREL_MUTANT_SEED   another random seed, so other mutants
+//   MIVREL_MUTANT_COUNT  how many mutants to load
+//   MIVREL_MUTANT_FILE   a file that each mutant is written to before it is loaded; after a crash
+//                        or a refusal without an exception it holds the last one loaded
 TEST(Verifier, MutatedClassFilesAreRefusedOrLinkedWithoutHarm)
 {
     // java/mutants, compiled against the ROM at build time.
     const std::vector<std::uint8_t> seed = ReadFileBytes(MIVREL_MUTANTS_CLASSES "/app/Mixed.class");
-    std::mt19937 random(17);
+    constexpr int kUsualMutants = 3000, kPerRun = 100;
+    const int randomSeed
+        = NumberSetting("MIVREL_MUTANT_SEED", 17, 0, std::numeric_limits<int>::max());
+    // The ceiling keeps first + kPerRun an int
+    const int mutants = NumberSetting("MIVREL_MUTANT_COUNT", kUsualMutants, 1, 100'000'000);
+    const char* const keptFile = std::getenv("MIVREL_MUTANT_FILE");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     int refused = 0, verifierRefused = 0;
-    constexpr int kMutants = 3000, kPerRun = 100;
-    for (int first = 0; first < kMutants; first += kPerRun) {
+    for (int first = 0; first < mutants; first += kPerRun) {
         testhooks::CoreRun run(8 << 20);
         ASSERT_TRUE(run.Started());
-        for (int n = first; n < first + kPerRun; ++n) {
+        for (int n = first; n < std::min(first + kPerRun, mutants); ++n) {
             std::vector<std::uint8_t> bytes = seed;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < changes; ++k)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            // Each mutant gets its own name, so that none is refused as a duplicate
+            // Each mutant gets its own name within its run of the core, so that none is refused as
+            // a duplicate; always four digits, as it overwrites a name of the same length
             const std::string from = "app/Mixed",
-                              to = "app/M" + std::to_string(10000 + n).substr(1);
+                              to = "app/M" + std::to_string(10000 + n % 10000).substr(1);
             for (auto at = bytes.begin();
                  (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();)
                 at = std::copy(to.begin(), to.end(), at);
+            if (keptFile)
+                WriteFileBytes(keptFile, bytes); // before the load, which may end the process
             if (!DefineClass(bytes.data(), bytes.size(), "/app.jar")) {
+                // Ends the test at once, so that the kept file is this mutant's
+                ASSERT_TRUE(CurrentThread()->exceptionPending)
+                    << "mutant " << n << " of seed " << randomSeed << " refused without an exception";
                 ++refused;
                 verifierRefused
                     += std::string(CurrentThread()->pendingMessage).rfind("VerifyError", 0) == 0;
@@ -245,7 +284,11 @@
             }
         }
     }
-    EXPECT_GT(verifierRefused, kMutants / 10) << refused << " refused in all";
+    // A run made shorter by hand is too small a sample to judge the share by
+    if (mutants >= kUsualMutants) {
+        EXPECT_GT(verifierRefused, mutants / 10)
+            << refused << " of " << mutants << " refused in all, seed " << randomSeed;
+    }
 }
 
 // The JDK prints what the parsers make of one document (java/xml); the core must print the same.
